The layout tests for a single cell use one size, 80 x 50, and the default margin of 2. A cell that ignored its own size or margin and used those fixed figures would therefore still pass. We want the layout cases repeated on cells of other sizes, with other margins where pictures and text are placed. Please also check that a cell given a new rectangle lays itself out by it, and that a double click registers across a larger cell but not outside it. Keep the existing expectations, and give the unloadable picture a test of its own.

The layout tests here are precise about coordinates but narrow in their inputs. Every one of them builds a cell with QSizeF(80, 50), and none of them sets a margin, so the default of 2 applies throughout. The expected values are sound for that one cell. What they cannot show is where the cell gets its figures from.

Take the left-top row of pictureAlignment as an example. It expects QPointF(2, 2), and a cell that reads its margin gives that result. A cell with a literal 2 in the same calculation gives it too. With a margin of 5 on the same 80 x 50 cell, the correct answer is (5, 5), while the literal still gives (2, 2). Only the second input tells the two apart.

The same holds for the size. The right-bottom row expects 80 - 40 - 2 = 38 and 50 - 20 - 2 = 28 for a picture of 40 x 20. On a cell of 120 x 90 with the same margin, the corner must be at (78, 68). An implementation that still counted from 80 and 50 would stay at (38, 28), and the present rows would accept it.

The header gives vroCelluleSetMarge and setRectangle as public setters, and it keeps a single rectangle and a single margin as members. So there is one size and one margin to lay out by. I can work out the expected figures for other values from the arithmetic that the present comments already explain.

I make the cell size a column in each layout test, and the margin too wherever the margin counts. The alternative is a separate test for other margins and another for other sizes, but that would repeat the same setup and split one rule over several functions. With columns, the old rows stay next to the new ones with their old expectations, and a failing row names the size or margin that broke. Three tests that have no data function today need one for this: the picture of size zero, the picture placed by hand and the aligned text.

The margin is always set straight after construction, before any picture or text is given. Whether changing the margin moves something already placed is a separate question, and the comments here do not settle it. I do not want a test to fix an answer by accident, so each row only relies on later layout calls reading the margin in force.

The bounding rectangle gets a size column but no margin column. The present comment says that each side grows by the pen width plus 3, and nothing in these rows links that 3 to the margin. I repeat pen widths 0, 1 and 4 on other cells. For width 4 on 120 x 90 the expected rectangle is (-2, -2, 127, 97), and the corner rounding stays within the cases already established.

The picture of size zero needs more care, because it loses one margin and not two. With a margin of 8, the 80 x 50 cell leaves 72 x 42, so a square picture becomes 42 x 42 and sits at (19, 4). I choose margins that leave even differences, because a half pixel would raise a rounding question that the present checks leave open. In the present row the height is what limits the picture. A tall cell of 50 x 80 and a picture twice as wide as it is high make the width the limit instead.

That test also contains a second cell, with a path that cannot be loaded. Once the test is driven by rows, that check would run again for every row although it depends on none of them. I move it into its own test, with the same path and the same expectation of a null image.

For the picture placed by hand, there are two things to keep apart. The position (0, 0) must leave the picture centred, and (5, 7) must have the margin added. With a margin of 5 the second result becomes (10, 12), and on a 120 x 90 cell with a margin of 10 it becomes (15, 17), while the centred position there is (40, 35).

For text in a box, the most telling new row is the position (3, 3) with a size of 30 x 20 and a margin of 5. Under a margin of 2 that corner is already inside, so a cell with a fixed 2 would leave it alone. The right result is (5, 5, 30, 20). On the large cell, a box at (50, 40) of 60 x 30 must stay untouched, although it would run over the edge of an 80 x 50 cell. I leave out an oversized box that starts well inside the cell, because the present rows do not say clearly how much of it should be cut.

The aligned text still cannot have a figure for its own size, since that depends on the font. I therefore expect only its corners: the near one at the margin, and the far one at the cell size less the margin. The comparison of the two sizes stays, and so do the checks that a stored position waits for the next flags. The position (10, 10) used there lies inside every margin I choose, so it keeps its meaning in each row.

Two checks need tests of their own. One gives an 80 x 50 cell the rectangle (0, 0, 120, 90) and then reads the bounding rectangle, a picture and a text, so that a size remembered from construction would show up. I set the rectangle before the picture and the text, for the same reason as with the margin. The other sends double clicks to a 120 x 90 cell in a scene. The points (110, 80) and (117, 87) lie beyond 80 x 50 and must each give one signal, while (200, 150) must give none.

The comment at the top of the file says that the cells are all 80 x 50 with the default margin, and that stops being true, so it has to be rewritten. The worked arithmetic in the other comments moves next to the rows it explains. I expect all the new rows to pass against the cell as it is, because they apply the rules the present rows state, but they still have to be run. If one fails, the likely cause is a fixed figure in the cell's layout, which is exactly what these rows are meant to find.

@@ -1,7 +1,9 @@
 /*
- * Checks a single cell, with no board around it, through its setters, slots and signals. The cells
- * are all 80 x 50 with the default margin of 2, and the expected coordinates are worked out from
- * those figures. The mouse tests put the cell in a scene and send events through sendMouse, so the
+ * Checks a single cell, with no board around it, through its setters, slots and signals. The usual
+ * cell is 80 x 50 with the default margin of 2. The layout tests repeat their cases on cells of
+ * other sizes and, where the margin counts, with other margins, so that a fixed figure used in
+ * place of the cell's own shows. The expected coordinates are worked out by hand for each row.
+ * The mouse tests put the cell in a scene and send events through sendMouse, so the
  * scene's own delivery takes part. Results are read from the brush, the rectangles and the spied
  * signals; a cell keeps its piece, light and positions between calls, so the order of steps in a
  * test matters.
@@ -27,7 +29,10 @@
     void boundingRectangleFollowsThePen();
     void pictureAlignment_data();
     void pictureAlignment();
+    void pictureOfSizeZeroFitsTheCellLessOneMargin_data();
     void pictureOfSizeZeroFitsTheCellLessOneMargin();
+    void pictureThatCannotBeLoadedStaysNull();
+    void pictureByHandSitsAtItsPositionPlusTheMargin_data();
     void pictureByHandSitsAtItsPositionPlusTheMargin();
     void dropJudgesByExactName_data();
     void dropJudgesByExactName();
@@ -36,9 +41,13 @@
     void connectsToThePieceSignalByItsText();
     void textByHandStaysInsideTheMargins_data();
     void textByHandStaysInsideTheMargins();
+    void alignedTextIsLaidOutInsideTheMargins_data();
     void alignedTextIsLaidOutInsideTheMargins();
     void longPressRepeatsUntilRelease();
     void shortPressAndDoubleClick();
+    void resizedCellLaysOutByItsNewRectangle();
+    void doubleClickReachesTheWholeCell_data();
+    void doubleClickReachesTheWholeCell();
 
 private:
     static void sendMouse(QGraphicsScene &scene, QEvent::Type type, const QPointF &at);
@@ -75,21 +84,32 @@
 
 void TestVireloCelluleV1::boundingRectangleFollowsThePen_data()
 {
+    QTest::addColumn<QSizeF>("cellSize");
     QTest::addColumn<qreal>("penWidth");
     QTest::addColumn<QRectF>("expected");
+    const QSizeF usual(80, 50);
+    const QSizeF large(120, 90);
+    const QSizeF tall(50, 80);
     // In these rows each side grows by the pen width plus 3: for width 4, 80 + 7 = 87 and 50 + 7 =
     // 57. The corner moves out by half the pen width in whole units: -2 for width 4, and -1 rather
     // than -0.5 for width 1.
-    QTest::newRow("width 1") << 1.0 << QRectF(-1, -1, 84, 54);
-    QTest::newRow("width 0") << 0.0 << QRectF(0, 0, 83, 53);
-    QTest::newRow("width 4") << 4.0 << QRectF(-2, -2, 87, 57);
+    QTest::newRow("width 1") << usual << 1.0 << QRectF(-1, -1, 84, 54);
+    QTest::newRow("width 0") << usual << 0.0 << QRectF(0, 0, 83, 53);
+    QTest::newRow("width 4") << usual << 4.0 << QRectF(-2, -2, 87, 57);
+    // The growth does not depend on the size of the cell: for width 4, 120 + 7 = 127 and 90 + 7 =
+    // 97.
+    QTest::newRow("large cell, width 1") << large << 1.0 << QRectF(-1, -1, 124, 94);
+    QTest::newRow("large cell, width 4") << large << 4.0 << QRectF(-2, -2, 127, 97);
+    QTest::newRow("tall cell, width 0") << tall << 0.0 << QRectF(0, 0, 53, 83);
 }
 
 void TestVireloCelluleV1::boundingRectangleFollowsThePen()
 {
+    QFETCH(QSizeF, cellSize);
     QFETCH(qreal, penWidth);
     QFETCH(QRectF, expected);
-    VireloCelluleV1 cell(QSizeF(80, 50));
+    VireloCelluleV1 cell(cellSize);
+    QCOMPARE(cell.rectangle(), QRectF(QPointF(0, 0), cellSize));
     QPen pen;
     pen.setWidthF(penWidth);
     cell.setPen(pen);
@@ -98,26 +118,57 @@
 
 void TestVireloCelluleV1::pictureAlignment_data()
 {
+    QTest::addColumn<QSizeF>("cellSize");
+    QTest::addColumn<int>("margin");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QPointF>("expected");
+    const QSizeF usual(80, 50);
+    const QSizeF large(120, 90);
+    const QSizeF tall(50, 80);
+    const int leftTop = int(Qt::AlignLeft | Qt::AlignTop);
+    const int rightBottom = int(Qt::AlignRight | Qt::AlignBottom);
+    const int justifyTop = int(Qt::AlignJustify | Qt::AlignTop);
+    const int topAndBottom = int(Qt::AlignTop | Qt::AlignBottom | Qt::AlignLeft);
     // Centred: (80 - 40) / 2 = 20 and (50 - 20) / 2 = 15. The margin plays no part.
-    QTest::newRow("centre") << int(Qt::AlignCenter) << QPointF(20, 15);
-    QTest::newRow("left top") << int(Qt::AlignLeft | Qt::AlignTop) << QPointF(2, 2);
+    QTest::newRow("centre") << usual << 2 << int(Qt::AlignCenter) << QPointF(20, 15);
+    QTest::newRow("left top") << usual << 2 << leftTop << QPointF(2, 2);
     // Against the far edges the margin is taken off: 80 - 40 - 2 = 38 and 50 - 20 - 2 = 28.
-    QTest::newRow("right bottom") << int(Qt::AlignRight | Qt::AlignBottom) << QPointF(38, 28);
+    QTest::newRow("right bottom") << usual << 2 << rightBottom << QPointF(38, 28);
     // An axis with no usable flag falls back to the centre. Without flags that is both axes; with
     // justify and top it is x alone, and y is the margin.
-    QTest::newRow("none") << 0 << QPointF(20, 15);
-    QTest::newRow("justify") << int(Qt::AlignJustify | Qt::AlignTop) << QPointF(20, 2);
+    QTest::newRow("none") << usual << 2 << 0 << QPointF(20, 15);
+    QTest::newRow("justify") << usual << 2 << justifyTop << QPointF(20, 2);
     // Top and bottom together name no one edge: centred.
-    QTest::newRow("top and bottom") << int(Qt::AlignTop | Qt::AlignBottom | Qt::AlignLeft) << QPointF(2, 15);
+    QTest::newRow("top and bottom") << usual << 2 << topAndBottom << QPointF(2, 15);
+    // A margin of 5 moves the edges, 80 - 40 - 5 = 35 and 50 - 20 - 5 = 25, and not the centre.
+    QTest::newRow("margin 5, centre") << usual << 5 << int(Qt::AlignCenter) << QPointF(20, 15);
+    QTest::newRow("margin 5, left top") << usual << 5 << leftTop << QPointF(5, 5);
+    QTest::newRow("margin 5, right bottom") << usual << 5 << rightBottom << QPointF(35, 25);
+    QTest::newRow("margin 5, justify") << usual << 5 << justifyTop << QPointF(20, 5);
+    QTest::newRow("margin 5, top and bottom") << usual << 5 << topAndBottom << QPointF(5, 15);
+    // 120 x 90: the centre is at 80 / 2 = 40 and 70 / 2 = 35, the far corner at 80 - 2 and 70 - 2.
+    QTest::newRow("large cell, centre") << large << 2 << int(Qt::AlignCenter) << QPointF(40, 35);
+    QTest::newRow("large cell, right bottom") << large << 2 << rightBottom << QPointF(78, 68);
+    // One near and one far edge, so that a mix-up of the axes shows.
+    QTest::newRow("large cell, margin 8, left bottom")
+        << large << 8 << int(Qt::AlignLeft | Qt::AlignBottom) << QPointF(8, 62);
+    QTest::newRow("large cell, margin 8, right top")
+        << large << 8 << int(Qt::AlignRight | Qt::AlignTop) << QPointF(72, 8);
+    // 50 - 40 - 3 = 7 and 80 - 20 - 3 = 57.
+    QTest::newRow("tall cell, margin 3, right bottom") << tall << 3 << rightBottom << QPointF(7, 57);
 }
 
 void TestVireloCelluleV1::pictureAlignment()
 {
+    QFETCH(QSizeF, cellSize);
+    QFETCH(int, margin);
     QFETCH(int, alignment);
     QFETCH(QPointF, expected);
-    VireloCelluleV1 cell(QSizeF(80, 50));
+    VireloCelluleV1 cell(cellSize);
+    // The margin comes before the picture, here and in the tests below: what is checked is the
+    // layout under a margin, not what a new margin does to a picture or text already placed.
+    cell.vroCelluleSetMarge(margin);
+    QCOMPARE(cell.vroCelluleGetMarge(), margin);
     QPixmap picture(40, 20);
     picture.fill(Qt::red);
     cell.vroCelluleSetImage(picture, QPointF(0, 0), QSize(40, 20));
@@ -126,18 +177,45 @@
     QCOMPARE(cell.imagePosition(), expected);
 }
 
+void TestVireloCelluleV1::pictureOfSizeZeroFitsTheCellLessOneMargin_data()
+{
+    QTest::addColumn<QSizeF>("cellSize");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("expectedSize");
+    QTest::addColumn<QPointF>("expectedPosition");
+    const QSize square(100, 100);
+    // 78 x 48 with the proportions kept: a square of 48, centred. (80 - 48) / 2 = 16 and
+    // (50 - 48) / 2 = 1: the picture comes nearer to the upper edge than the margin of 2, since
+    // only one margin was taken off the height.
+    QTest::newRow("usual cell") << QSizeF(80, 50) << 2 << square << QSize(48, 48) << QPointF(16, 1);
+    // 72 x 42 is left, then 114 x 84 in the large cell.
+    QTest::newRow("margin 8") << QSizeF(80, 50) << 8 << square << QSize(42, 42) << QPointF(19, 4);
+    QTest::newRow("large cell, margin 6") << QSizeF(120, 90) << 6 << square << QSize(84, 84) << QPointF(18, 3);
+    // Here the width is what limits the picture: 48 x 78 is left for the square, and 80 x 58 for
+    // one twice as wide as it is high.
+    QTest::newRow("tall cell") << QSizeF(50, 80) << 2 << square << QSize(48, 48) << QPointF(1, 16);
+    QTest::newRow("wide picture") << QSizeF(82, 60) << 2 << QSize(100, 50) << QSize(80, 40) << QPointF(1, 10);
+}
+
 void TestVireloCelluleV1::pictureOfSizeZeroFitsTheCellLessOneMargin()
 {
-    VireloCelluleV1 cell(QSizeF(80, 50));
-    QPixmap picture(100, 100);
+    QFETCH(QSizeF, cellSize);
+    QFETCH(int, margin);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, expectedSize);
+    QFETCH(QPointF, expectedPosition);
+    VireloCelluleV1 cell(cellSize);
+    cell.vroCelluleSetMarge(margin);
+    QPixmap picture(pictureSize);
     picture.fill(Qt::blue);
     cell.vroCelluleSetImage(picture, QPointF(0, 0), QSize(0, 0));
-    // 78 × 48 with the proportions kept: a square of 48, centred.
-    QCOMPARE(cell.image().size(), QSize(48, 48));
-    // (80 - 48) / 2 = 16 and (50 - 48) / 2 = 1: the picture comes nearer to the upper edge than
-    // the margin of 2, since only one margin was taken off the height.
-    QCOMPARE(cell.imagePosition(), QPointF(16, 1));
-
+    QCOMPARE(cell.image().size(), expectedSize);
+    QCOMPARE(cell.imagePosition(), expectedPosition);
+}
+
+void TestVireloCelluleV1::pictureThatCannotBeLoadedStaysNull()
+{
     VireloCelluleV1 missing(QSizeF(80, 50));
     missing.vroCelluleSetImage(QStringLiteral("/nonexistent/picture.png"), QPointF(0, 0), QSize(0, 0));
     // A path that cannot be loaded leaves a null image, though the size of zero asks for one to be
@@ -145,18 +223,35 @@
     QVERIFY(missing.image().isNull());
 }
 
+void TestVireloCelluleV1::pictureByHandSitsAtItsPositionPlusTheMargin_data()
+{
+    QTest::addColumn<QSizeF>("cellSize");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QPointF>("centred");
+    QTest::addColumn<QPointF>("placed");
+    // The picture is 40 x 20 and is placed by hand at (5, 7), to which the margin is added.
+    QTest::newRow("usual cell") << QSizeF(80, 50) << 2 << QPointF(20, 15) << QPointF(7, 9);
+    QTest::newRow("margin 5") << QSizeF(80, 50) << 5 << QPointF(20, 15) << QPointF(10, 12);
+    QTest::newRow("large cell, margin 10") << QSizeF(120, 90) << 10 << QPointF(40, 35) << QPointF(15, 17);
+}
+
 void TestVireloCelluleV1::pictureByHandSitsAtItsPositionPlusTheMargin()
 {
-    VireloCelluleV1 cell(QSizeF(80, 50));
+    QFETCH(QSizeF, cellSize);
+    QFETCH(int, margin);
+    QFETCH(QPointF, centred);
+    QFETCH(QPointF, placed);
+    VireloCelluleV1 cell(cellSize);
+    cell.vroCelluleSetMarge(margin);
     QPixmap picture(40, 20);
     picture.fill(Qt::red);
     cell.vroCelluleSetImage(picture, QPointF(0, 0), QSize(40, 20));
-    // (0, 0) does not count as a position: the picture stays centred at (20, 15) instead of moving
-    // to (2, 2). Any real position has the margin added, so (5, 7) becomes (7, 9).
+    // (0, 0) does not count as a position: the picture stays centred instead of moving to the
+    // corner inside the margins. Any real position has the margin added.
     cell.vroCelluleSetPositionImage(QPointF(0, 0));
-    QCOMPARE(cell.imagePosition(), QPointF(20, 15));
+    QCOMPARE(cell.imagePosition(), centred);
     cell.vroCelluleSetPositionImage(QPointF(5, 7));
-    QCOMPARE(cell.imagePosition(), QPointF(7, 9));
+    QCOMPARE(cell.imagePosition(), placed);
 }
 
 void TestVireloCelluleV1::dropJudgesByExactName_data()
@@ -258,46 +353,81 @@
 
 void TestVireloCelluleV1::textByHandStaysInsideTheMargins_data()
 {
+    QTest::addColumn<QSizeF>("cellSize");
+    QTest::addColumn<int>("margin");
     QTest::addColumn<QPointF>("position");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRectF>("expected");
+    const QSizeF usual(80, 50);
+    const QSizeF large(120, 90);
     // A size of zero takes the whole cell less the margin on both sides: 80 - 4 = 76 and 50 - 4 =
     // 46. A picture of size zero loses the margin only once.
-    QTest::newRow("whole cell") << QPointF(0, 0) << QSize(0, 0) << QRectF(2, 2, 76, 46);
-    QTest::newRow("inside") << QPointF(10, 12) << QSize(30, 20) << QRectF(10, 12, 30, 20);
+    QTest::newRow("whole cell") << usual << 2 << QPointF(0, 0) << QSize(0, 0) << QRectF(2, 2, 76, 46);
+    QTest::newRow("inside") << usual << 2 << QPointF(10, 12) << QSize(30, 20) << QRectF(10, 12, 30, 20);
     // The corner is first brought in from (-5, 1) to (2, 2), and the size is then cut to the 76 x
     // 46 that remain.
-    QTest::newRow("too large") << QPointF(-5, 1) << QSize(200, 100) << QRectF(2, 2, 76, 46);
+    QTest::newRow("too large") << usual << 2 << QPointF(-5, 1) << QSize(200, 100) << QRectF(2, 2, 76, 46);
+    // With a margin of 5, 70 x 40 remain.
+    QTest::newRow("margin 5, whole cell") << usual << 5 << QPointF(0, 0) << QSize(0, 0) << QRectF(5, 5, 70, 40);
+    QTest::newRow("margin 5, inside") << usual << 5 << QPointF(10, 12) << QSize(30, 20) << QRectF(10, 12, 30, 20);
+    // (3, 3) would be inside a margin of 2. It is brought in to (5, 5), and the size still fits.
+    QTest::newRow("margin 5, on the margin") << usual << 5 << QPointF(3, 3) << QSize(30, 20) << QRectF(5, 5, 30, 20);
+    QTest::newRow("margin 5, too large") << usual << 5 << QPointF(-5, 1) << QSize(200, 100) << QRectF(5, 5, 70, 40);
+    QTest::newRow("large cell, whole cell") << large << 2 << QPointF(0, 0) << QSize(0, 0) << QRectF(2, 2, 116, 86);
+    // This box would run over the edge of the usual cell; here nothing is cut.
+    QTest::newRow("large cell, inside") << large << 2 << QPointF(50, 40) << QSize(60, 30) << QRectF(50, 40, 60, 30);
+    QTest::newRow("large cell, margin 10, too large")
+        << large << 10 << QPointF(-5, 1) << QSize(200, 100) << QRectF(10, 10, 100, 70);
 }
 
 void TestVireloCelluleV1::textByHandStaysInsideTheMargins()
 {
+    QFETCH(QSizeF, cellSize);
+    QFETCH(int, margin);
     QFETCH(QPointF, position);
     QFETCH(QSize, size);
     QFETCH(QRectF, expected);
-    VireloCelluleV1 cell(QSizeF(80, 50));
+    VireloCelluleV1 cell(cellSize);
+    cell.vroCelluleSetMarge(margin);
     cell.vroCelluleSetTexte(QStringLiteral("chat"), position, size);
     QCOMPARE(cell.texteRectangle(), expected);
 }
 
+void TestVireloCelluleV1::alignedTextIsLaidOutInsideTheMargins_data()
+{
+    QTest::addColumn<QSizeF>("cellSize");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QPointF>("nearCorner");
+    QTest::addColumn<QPointF>("farCorner");
+    // The far corner is the size of the cell less one margin: 80 - 2 = 78 and 50 - 2 = 48.
+    QTest::newRow("usual cell") << QSizeF(80, 50) << 2 << QPointF(2, 2) << QPointF(78, 48);
+    QTest::newRow("margin 5") << QSizeF(80, 50) << 5 << QPointF(5, 5) << QPointF(75, 45);
+    QTest::newRow("large cell") << QSizeF(120, 90) << 2 << QPointF(2, 2) << QPointF(118, 88);
+    QTest::newRow("large cell, margin 8") << QSizeF(120, 90) << 8 << QPointF(8, 8) << QPointF(112, 82);
+}
+
 void TestVireloCelluleV1::alignedTextIsLaidOutInsideTheMargins()
 {
-    VireloCelluleV1 cell(QSizeF(80, 50));
+    QFETCH(QSizeF, cellSize);
+    QFETCH(int, margin);
+    QFETCH(QPointF, nearCorner);
+    QFETCH(QPointF, farCorner);
+    VireloCelluleV1 cell(cellSize);
+    cell.vroCelluleSetMarge(margin);
     cell.vroCelluleSetTexte(QStringLiteral("chat"), QPointF(0, 0), QSize(0, 0));
     cell.vroCelluleSetFlagsTexte(Qt::AlignLeft | Qt::AlignTop);
     // The size of the text depends on the font, so no figure is expected; this rectangle serves as
     // the measure for the next alignment.
     const QRectF left = cell.texteRectangle();
-    QCOMPARE(left.topLeft(), QPointF(2, 2));
+    QCOMPARE(left.topLeft(), nearCorner);
     QVERIFY(left.width() > 0);
     cell.vroCelluleSetFlagsTexte(Qt::AlignRight | Qt::AlignBottom);
-    // 80 - 2 = 78 and 50 - 2 = 48. Unlike QRect, QRectF gives the true corner, with no 1 to allow
-    // for.
-    QCOMPARE(cell.texteRectangle().bottomRight(), QPointF(78, 48));
+    // Unlike QRect, QRectF gives the true corner, with no 1 to allow for.
+    QCOMPARE(cell.texteRectangle().bottomRight(), farCorner);
     QCOMPARE(cell.texteRectangle().size(), left.size());
     // A position stored afterwards waits for the next flags.
     cell.vroCelluleSetPositionTexte(QPointF(10, 10));
-    QCOMPARE(cell.texteRectangle().bottomRight(), QPointF(78, 48));
+    QCOMPARE(cell.texteRectangle().bottomRight(), farCorner);
     // With no alignment flags the stored position is used as it stands; no margin is added to it,
     // as it would be for a picture.
     cell.vroCelluleSetFlagsTexte(0);
@@ -346,5 +476,54 @@
     QCOMPARE(longPress.count(), 0);
 }
 
+// The size given at construction must not linger once the cell has another rectangle.
+void TestVireloCelluleV1::resizedCellLaysOutByItsNewRectangle()
+{
+    VireloCelluleV1 cell(QSizeF(80, 50));
+    cell.setRectangle(QRectF(0, 0, 120, 90));
+    QCOMPARE(cell.rectangle(), QRectF(0, 0, 120, 90));
+    QPen pen;
+    pen.setWidthF(4);
+    cell.setPen(pen);
+    QCOMPARE(cell.boundingRect(), QRectF(-2, -2, 127, 97));
+
+    // The figures are those of a cell built 120 x 90 with the default margin of 2.
+    QPixmap picture(40, 20);
+    picture.fill(Qt::red);
+    cell.vroCelluleSetImage(picture, QPointF(0, 0), QSize(40, 20));
+    QCOMPARE(cell.imagePosition(), QPointF(40, 35));
+    cell.vroCelluleSetAlignementImage(Qt::AlignRight | Qt::AlignBottom);
+    QCOMPARE(cell.imagePosition(), QPointF(78, 68));
+
+    cell.vroCelluleSetTexte(QStringLiteral("chat"), QPointF(0, 0), QSize(0, 0));
+    QCOMPARE(cell.texteRectangle(), QRectF(2, 2, 116, 86));
+    cell.vroCelluleSetFlagsTexte(Qt::AlignRight | Qt::AlignBottom);
+    QCOMPARE(cell.texteRectangle().bottomRight(), QPointF(118, 88));
+}
+
+void TestVireloCelluleV1::doubleClickReachesTheWholeCell_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<int>("signalled");
+    // The cell is 120 x 90, so the third and fourth points lie beyond the usual 80 x 50.
+    QTest::newRow("centre") << QPointF(60, 45) << 1;
+    QTest::newRow("near the upper left corner") << QPointF(3, 3) << 1;
+    QTest::newRow("beyond the usual size") << QPointF(110, 80) << 1;
+    QTest::newRow("near the lower right corner") << QPointF(117, 87) << 1;
+    QTest::newRow("outside") << QPointF(200, 150) << 0;
+}
+
+void TestVireloCelluleV1::doubleClickReachesTheWholeCell()
+{
+    QFETCH(QPointF, at);
+    QFETCH(int, signalled);
+    QGraphicsScene scene;
+    VireloCelluleV1 *cell = new VireloCelluleV1(QSizeF(120, 90));
+    scene.addItem(cell);
+    QSignalSpy doubleClick(cell, &VireloCelluleV1::signalVroCelluleMouseDoubleClicked);
+    sendMouse(scene, QEvent::GraphicsSceneMouseDoubleClick, at);
+    QCOMPARE(doubleClick.count(), signalled);
+}
+
 VIRELO_TEST_MAIN(TestVireloCelluleV1)
 #include "tst_virelocellulev1.moc"
